The program can take over New and Exit from the main window through onNew and onExit, but the window tests set neither of them. If the window ignored one, or still put the form's own question as well, the tests would not notice. Cover New and a refused Exit with these handlers set, and check that Exit and the close box each ask their own handler.

The command test for New runs without onNew. It queues one Yes answer, puts "Rossi" in the client box, clicks the toolbar's New, and expects an empty box and the plain caption. That covers the form's own New, which MainWindow documents as the fallback for an unset handler. The case where the program supplies the handler has no check. The close box test covers onClose with a handler that refuses first and accepts second, but nothing comparable exists for onExit, whose contract differs only when unset: true to end, and the form's own question when it is unset, where an unset onClose just ends.

I extend the New part of the command test in place, because the fallback and the takeover are two halves of one rule and read best side by side. Exit gets its own test just before the close box test, since what needs stating there is the difference between the two handlers. For New I use the toolbar key and runCommand(Command::New), so I do not depend on the object name of a menu entry. For Exit I use the toolbar key and the mnuFExit action.

The New case needs some care with the scripted prompts. The first New has already recorded its confirmation, so I clear the record before the second part. An empty answer queue means No, and the form's New then changes nothing. With an empty queue, a check that the client text survives would therefore pass even if the form's New still ran. I queue a Yes again, so that a stray call to the form's New would really empty the box. With "Cliente" in the box and onNew set, the two requests must give a count of 2, no recorded prompt and the text "Cliente". Without the handler, the same Yes leads to an empty box, as the existing "Rossi" check shows.

For Exit, the handler always answers false. An answer of true ends the program, which could probably disturb the tests that run afterwards, and a refusal is enough to show who is asked. After the toolbar button and the menu entry, the exit count must be 2 and the close count 0, with the window still visible and no prompt recorded. Then window->close() must return false, raise the close count to 1 and leave the exit count at 2. Two separate counters matter here, because a single one could not tell which handler was called.

Nothing in the program has to change, because these expectations follow from what MainWindow documents for its handlers. The lambdas capture local counters by reference, as the other tests' handlers do. The existing checks stay as they are, and the new part of the command test comes after the caption check, so it cannot influence the results before it.

@@ -345,6 +345,19 @@
         QCOMPARE(window->boxEdit(Box::Client)->text(), QString());
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Terval 2000 PRO per Windows 9x/ME/2000/XP"));
+
+        // With onNew set, New is the program's: the form asks nothing and keeps its texts. The
+        // answer is queued so that the form's own New, were it still run, would empty the box.
+        int started = 0;
+        window->onNew = [&] { ++started; };
+        prompts->clear();
+        prompts->yesNoAnswers = {true};
+        form->setText(Box::Client, QStringLiteral("Cliente"));
+        window->toolbarButtonClicked(QStringLiteral("New"));
+        window->runCommand(Command::New);
+        QCOMPARE(started, 2);
+        QVERIFY(prompts->shown.empty());
+        QCOMPARE(window->boxEdit(Box::Client)->text(), QStringLiteral("Cliente"));
     }
 
     // Issue 26: five names of the program, from "per Windows 9x/ME/2000/XP" to "per Windows
@@ -447,6 +460,31 @@
         QCOMPARE(opened, QStringList{"/progetti/R&C.qam"});
         window->setRecentProjects({});
         QVERIFY(window->recentProjectTexts().isEmpty());
+    }
+
+    // Exit and the close box have a handler each. A refused Exit leaves the window open, without
+    // the form's own question.
+    void exitAsksItsOwnHandler() {
+        int exits = 0, closes = 0;
+        window->onExit = [&] {
+            ++exits;
+            return false;
+        };
+        window->onClose = [&] {
+            ++closes;
+            return false;
+        };
+        window->show();
+        window->toolbarButtonClicked(QStringLiteral("Exit"));
+        window->findChild<QAction*>(QStringLiteral("mnuFExit"))->trigger();
+        QCOMPARE(exits, 2);
+        QCOMPARE(closes, 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(prompts->shown.empty());
+        // The close box asks onClose alone.
+        QVERIFY(!window->close());
+        QCOMPARE(closes, 1);
+        QCOMPARE(exits, 2);
     }
 
     void theCloseBoxAsksBeforeClosing() {
